Ejecting a volume only works when it sits directly on a disk, a disk's partition or a whole disk image. An unlocked encrypted volume has a device-mapper name such as "dm-0", and eject fails there without unmounting it. An image with a partition table is unmounted but stays attached. Eject should unmount an encrypted volume, lock it, and then detach the image or power off the drive beneath. If locking fails, it should stop there and still report success. Partitioned images should be detached too. Other device-mapper volumes should at least unmount.

The present code builds the UDisks2 object path by appending the kernel name directly to "/org/freedesktop/UDisks2/block_devices/". That works for "sdb1" or "loop0", but a D-Bus object path element may hold only ASCII letters, digits and the underscore. UDisks2 therefore escapes any other byte as an underscore and two hex digits, and the object for "dm-0" ends in "dm_2d0". An unlocked encrypted volume is mounted from exactly such a device-mapper node, so `Unmount` is addressed to a path that cannot exist. The error comes back and `eject()` returns it as the failure of the whole operation.

Correcting the path alone is not enough. Once the unmount works, the present code asks the same block object for its `Drive`. For a cleartext mapper device UDisks2 gives "/" there, as far as I know, and the code treats "/" as having no drive and reports success. The stick would be unmounted but still unlocked and still powered, so the user would not have the eject that was asked for. The link to the real hardware is the `CryptoBackingDevice` property of the cleartext block, which names the encrypted block beneath it.

Partitioned disk images have a related problem. For a name like "loop0p1", the test for the "loop" prefix succeeds and `Delete` goes to the partition's own object. The `Loop` interface belongs to the whole device, "loop0", so the call fails. Its error text is ignored, the result is still a success, and the image stays attached. In both cases the code stops at the block device that carries the mount, while the thing to detach lies one level further down.

I therefore want the tail of `eject()` to work on the device that remains after the unmount, not on the mounted one. For a plain volume the two are the same. For an encrypted volume it is the backing device, reached after a successful `Lock`. The loop and drive steps then need no separate encrypted variants: a locked partition leads to its drive, and a locked loop device leads to `Delete`.

The escaping goes into its own helper, `blockObject`, which walks the bytes of the name and keeps letters, digits and underscores. I considered special-casing names that start with "dm-", but the rule is about characters, and one general loop is no longer than a special case. Names made only of letters and digits come out as they went in, so "sdb1" and "loop0" still give the same paths as today.

The code would now read three properties that hold object paths: `CryptoBackingDevice`, `Table` and `Drive`. UDisks2 uses "/" for none in such properties, and a failed read gives an invalid `QVariant`, which converts to an empty path. I fold both into an empty string in `objectProperty`, so each caller has one test to make. The `Drive` step then behaves as before, since it already treats an empty path and "/" alike.

Order matters around `Lock`. The cleartext object disappears once its device is locked, so `CryptoBackingDevice` has to be read first, and the later questions must go to the encrypted device. If `Lock` returns an error, something probably still uses the mapping, for example a second mount of the same file system. Powering off the drive makes no sense then, so I return an empty path and `eject()` ends with success, because the unmount has already happened. This keeps the existing policy that later failures do not undo the outcome the user needed.

If `CryptoBackingDevice` cannot be read at all, the helper returns the original block, and the code continues as it would for an unencrypted volume. A logical volume also has a "dm-" name, but it normally has no crypto backing device. It now unmounts through the escaped path, and the `Drive` lookup most likely gives nothing, so `eject()` stops there with success. I do not try to deactivate volume groups, since other volumes may be using them.

Take "dm-0" opened from "sdb1" on a USB stick that can be powered off. Today the path ends in "dm-0", `Unmount` fails, and the outcome is false with that error text. With the new code the path ends in "dm_2d0" and `Unmount` succeeds. `CryptoBackingDevice` then gives the path ending in "sdb1", `Lock` goes there, and `Drive`, `CanPowerOff` and `PowerOff` follow from it. The outcome is true with an empty error.

For "loop0p1", the unmount already works today, but `Delete` goes to the object ending in "loop0p1" and is lost. With the new code, `Table` of the `Partition` interface gives the path ending in "loop0", and `Delete` goes there. For an unpartitioned "loop0" there is no `Partition` interface, so the read fails, the path is empty, and `Delete` goes to "loop0" as now. If another partition of the image is still mounted, the kernel probably postpones the detach until its last user is gone; that is worth checking on a real image.

The cost is a few more round trips. An encrypted drive can now need six calls: `Unmount`, the backing device, `Lock`, `Drive`, `CanPowerOff` and `PowerOff`. Each has its own limit of 25 seconds, so the comment on `callTimeoutMs` has to state the new count. `VolumeEject::eject` is already documented as blocking and meant for use off the main thread, so its contract still fits. The comments at the top and above `property` need the same attention.

A test would need a fake UDisks2 service on a private bus that records the calls it gets, together with mounts backed by such devices. It should pin down that "dm-0" is addressed as "dm_2d0" and that `Lock` goes to the backing device after `Unmount`. It should also check that a refused `Lock` gives success without a `PowerOff`, and that `Delete` for "loop0p1" reaches "loop0". A plain "sdb1" should still lead to `Unmount` and then `PowerOff`, with no `Lock` between them.

@@ -1,6 +1,7 @@
 /*
- * Turns a mount point into a UDisks2 block object and sends that object Unmount, then Delete for a
- * loop device or PowerOff for a drive that reports CanPowerOff. The mount table supplies the
+ * Turns a mount point into a UDisks2 block object and sends that object Unmount. An encrypted
+ * volume is then locked, and the device under it takes its place. Last comes Delete for a loop
+ * device or PowerOff for a drive that reports CanPowerOff. The mount table supplies the
  * device numbers, sysfs turns them into a kernel name, and the name completes the object path. A
  * failure up to and including the unmount fails the whole operation; errors of the later steps are
  * dropped.
@@ -23,8 +24,8 @@
 namespace {
 
 constexpr const char* service = "org.freedesktop.UDisks2";
-// Applies to each call separately: for a drive, eject() can make four calls in a row, so it may
-// block far longer than 25 seconds.
+// Applies to each call separately: for an encrypted drive, eject() can make six calls in a row, so
+// it may block far longer than 25 seconds.
 constexpr int callTimeoutMs = 25000;
 
 // The kernel's name of a block device ("sdb1", "loop0") from its numbers.
@@ -37,8 +38,23 @@
     return target.isEmpty() ? QString() : QFileInfo(target).fileName();
 }
 
+// The UDisks2 object of a block device. An object path allows only ASCII letters, digits and "_",
+// so UDisks2 writes any other byte as "_" and two hex digits: "dm-0" becomes "dm_2d0".
+QString blockObject(const QString& name)
+{
+    QString path = QStringLiteral("/org/freedesktop/UDisks2/block_devices/");
+    const QByteArray bytes = name.toUtf8();
+    for (const char c : bytes) {
+        if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_')
+            path += QLatin1Char(c);
+        else
+            path += QStringLiteral("_%1").arg(int(uchar(c)), 2, 16, QLatin1Char('0'));
+    }
+    return path;
+}
+
 // Any failure gives an invalid QVariant, which converts to an empty object path or to false, so
-// eject() reads it as "no drive" or "cannot power off".
+// the callers read it as "there is none" or "cannot power off".
 QVariant property(const QString& path, const QString& interface, const QString& name)
 {
     QDBusInterface properties(QString::fromLatin1(service), path, QStringLiteral("org.freedesktop.DBus.Properties"),
@@ -46,6 +62,14 @@
     properties.setTimeout(callTimeoutMs);
     const QDBusReply<QDBusVariant> reply = properties.call(QStringLiteral("Get"), interface, name);
     return reply.isValid() ? reply.value().variant() : QVariant();
+}
+
+// A property that holds an object path. UDisks2 says "none" with "/"; that and a property that
+// could not be read both come back empty.
+QString objectProperty(const QString& path, const QString& interface, const QString& name)
+{
+    const QString object = property(path, interface, name).value<QDBusObjectPath>().path();
+    return object == QLatin1String("/") ? QString() : object;
 }
 
 // Calls `method` with an empty options dictionary; an error text, or empty on success.
@@ -59,6 +83,20 @@
     if (reply.type() == QDBusMessage::ErrorMessage)
         return reply.errorMessage().isEmpty() ? reply.errorName() : reply.errorMessage();
     return {};
+}
+
+// The block object left to detach once `block` is unmounted: `block` itself or, for an unlocked
+// encrypted volume, the device under it, which is locked here. Empty when the lock fails: the
+// device is then still in use and must stay.
+QString lockBacking(const QString& block)
+{
+    // Read before Lock, which makes the unlocked volume's own object disappear.
+    const QString backing = objectProperty(block, QStringLiteral("org.freedesktop.UDisks2.Block"),
+                                           QStringLiteral("CryptoBackingDevice"));
+    if (backing.isEmpty())
+        return block;
+    const QString error = call(backing, QStringLiteral("org.freedesktop.UDisks2.Encrypted"), QStringLiteral("Lock"));
+    return error.isEmpty() ? backing : QString();
 }
 
 } // namespace
@@ -83,23 +121,27 @@
     const QString name = mount->major > 0 || mount->minor > 0 ? kernelName(mount->major, mount->minor) : QString();
     if (name.isEmpty())
         return {false, QStringLiteral("This volume is not on a disk that can be ejected.")};
-    const QString block = QStringLiteral("/org/freedesktop/UDisks2/block_devices/") + name;
+    const QString block = blockObject(name);
 
     if (const QString error = call(block, QStringLiteral("org.freedesktop.UDisks2.Filesystem"), QStringLiteral("Unmount"));
         !error.isEmpty())
         return {false, error};
 
-    // A disk image is detached; a drive is powered off where it allows that. Neither failing undoes
-    // the unmount, which is what the user needed.
-    if (name.startsWith(QLatin1String("loop"))) {
-        call(block, QStringLiteral("org.freedesktop.UDisks2.Loop"), QStringLiteral("Delete"));
+    // An encrypted volume is locked, a disk image is detached, and a drive is powered off where it
+    // allows that. None of these failing undoes the unmount, which is what the user needed.
+    const QString device = lockBacking(block);
+    if (device.isEmpty())
+        return {true, {}};
+    if (device.section(QLatin1Char('/'), -1).startsWith(QLatin1String("loop"))) {
+        // Only the whole image ("loop0") can be deleted, not a partition in it ("loop0p1"), whose
+        // Table property leads there.
+        const QString table = objectProperty(device, QStringLiteral("org.freedesktop.UDisks2.Partition"),
+                                             QStringLiteral("Table"));
+        call(table.isEmpty() ? device : table, QStringLiteral("org.freedesktop.UDisks2.Loop"), QStringLiteral("Delete"));
         return {true, {}};
     }
-    const QVariant drive = property(block, QStringLiteral("org.freedesktop.UDisks2.Block"), QStringLiteral("Drive"));
-    // The path is empty when the property could not be read, and "/" is how UDisks2 says that the
-    // block device has no drive.
-    const QString drivePath = drive.value<QDBusObjectPath>().path();
-    if (drivePath.isEmpty() || drivePath == QLatin1String("/"))
+    const QString drivePath = objectProperty(device, QStringLiteral("org.freedesktop.UDisks2.Block"), QStringLiteral("Drive"));
+    if (drivePath.isEmpty())
         return {true, {}};
     if (property(drivePath, QStringLiteral("org.freedesktop.UDisks2.Drive"), QStringLiteral("CanPowerOff")).toBool())
         call(drivePath, QStringLiteral("org.freedesktop.UDisks2.Drive"), QStringLiteral("PowerOff"));
